NameText and TimeText each repeat the same steps around one OpenSSL print call: make a memory BIO, give an empty string if the BIO or the input is null, print, then copy the text out. Please keep that sequence in a single place, so that BIO ownership and the empty-string rule cannot drift apart between names and dates. The resulting strings must stay as they are.

NameText and TimeText are the same function with a different middle line. Both construct a unique_ptr around BIO_new(BIO_s_mem()), both return an empty string when the BIO or the argument is null, and both finish with BioText(bio.get()). They differ only in the call that prints: X509_NAME_print_ex with XN_FLAG_ONELINE for names, and ASN1_TIME_print_ex with ASN1_DTFLGS_ISO8601 for times. The empty-string rule is also explained only in NameText, so a reader of TimeText has to infer it. BioText covers just the last step and relies on its caller to keep the BIO alive until the copy is made.

I want one function to own the whole life of the BIO, so I turn BioText into PrintedText, a small template that takes the value to print and a callable that prints it. It creates the BIO, applies the null check, calls the callable, and copies the text out while the unique_ptr still holds the BIO. NameText and TimeText then contain only their print call, its flags and the comment that explains those flags.

A smaller step would be a helper that only creates the BIO, but the null check and the final copy would then still be written twice. Passing the OpenSSL functions directly as pointers does not work either, because X509_NAME_print_ex takes an indent argument that ASN1_TIME_print_ex does not have. Short lambdas hide that difference, and a template parameter accepts them without std::function. Neither lambda captures anything, since PrintedText hands the value on after checking it.

The results should not change. For a null name, the present NameText returns an empty string before it prints, and PrintedText does the same without calling the lambda. For a notAfter time of 22:48:49 UTC on 17 December 2026, TimeText gives "2026-12-17 22:48:49Z" today and still does, because the print function and its flag are the same. If printing writes nothing, the length is not above zero and the result is still an empty string. The return values of the two print calls are ignored now, and I leave that alone, since acting on them could change what a caller receives. The comment at the top of the file describes these helpers, so it has to say where the BIO work now happens.

TlsSession.cpp stores the results of CertificateSubject and CertificateDate for a bad certificate, and those functions probably reach these two helpers, so the exact text matters. A test should go through those public functions with a fixed certificate and pin the one-line subject and both dates. A subject with a byte outside ASCII is worth including, because it would show that the escaping chosen by XN_FLAG_ONELINE survives. The null cases are harder to reach from outside, as the helpers are local to this file, so I would check those by reading PrintedText.

@@ -1,7 +1,8 @@
 /*
  * Turns a peer certificate into printable facts, and reads the two forms a user types for this
  * folder: SHA-256 fingerprints and ALPN lists. CertificateFacts fills each field through small
- * helpers that print OpenSSL names and times into a memory BIO and copy the result out. It formats
+ * helpers: PrintedText prints OpenSSL names and times into a memory BIO and copies the result out,
+ * and NameText and TimeText choose the print call and its flags for it. CertificateFacts formats
  * the certificate's digest with FormatSha256Fingerprint, whose upper-case, colon-joined form
  * ParseSha256Fingerprint accepts, so a printed fingerprint can be pinned as it stands. Subject
  * alternative names are kept only for DNS, email, URI and IP entries.
@@ -38,34 +39,36 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 
-// The pointer from BIO_get_mem_data belongs to the BIO, so the text is copied out before the
-// caller's BIO is freed; an empty or failed BIO gives an empty string.
-std::string BioText(BIO *bio)
-{
+// Gives the text that print(bio, value) writes to a fresh memory BIO.
+template <typename Value, typename Print>
+std::string PrintedText(const Value *value, Print print)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+    // A null value, or a BIO that could not be made, gives an empty string rather than a failure.
+    if (!bio || !value)
+        return {};
+    print(bio.get(), value);
+    // The pointer from BIO_get_mem_data belongs to the BIO, so the text is copied out before the
+    // BIO is freed; an empty BIO gives an empty string.
     char *data = nullptr;
-    const long length = BIO_get_mem_data(bio, &data);
+    const long length = BIO_get_mem_data(bio.get(), &data);
     return length > 0 ? std::string(data, std::size_t(length)) : std::string();
 }
 
 std::string NameText(const X509_NAME *name)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    // A null name, or a BIO that could not be made, gives an empty string rather than a failure.
-    if (!bio || !name)
-        return {};
     // Bytes outside ASCII stay escaped (\XX): the name is outside input.
-    X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_ONELINE);
-    return BioText(bio.get());
+    return PrintedText(name, [](BIO *bio, const X509_NAME *value) {
+        X509_NAME_print_ex(bio, value, 0, XN_FLAG_ONELINE);
+    });
 }
 
 std::string TimeText(const ASN1_TIME *time)
 {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
-    if (!bio || !time)
-        return {};
     // ISO 8601 form is asked for instead of OpenSSL's default form with month names.
-    ASN1_TIME_print_ex(bio.get(), time, ASN1_DTFLGS_ISO8601);
-    return BioText(bio.get());
+    return PrintedText(time, [](BIO *bio, const ASN1_TIME *value) {
+        ASN1_TIME_print_ex(bio, value, ASN1_DTFLGS_ISO8601);
+    });
 }
 
 std::string AltNameText(const GENERAL_NAME *name)
